The RegionSetDynamic tests leave parts of the stage naming and the index file unchecked. Please cover two stages whose valid times fall in the same second, a valid time between -1 and 0, and one far below the range of int. Also check that a repeated call with a shorter series replaces the earlier index, and that a call with another EPSG leaves an index already on disk untouched. The printed text of a successful call should be stated in one place. All existing checks must stay as strict as they are. This matters because the index tells its reader which stage file belongs to which time.

The first test drives SetDynamic with the stages 30.5, -5.5 and 1e30 and expects the names _0030s.bin, _-005s.bin and _2147483647s.bin. That covers truncation in both directions and saturation at the upper end of int. It does not cover saturation at the lower end, a negative time that truncates to zero, or two stages that end up with the same name. These are the places where a change in the number formatting could slip through.

The index has a similar gap. The mismatched-EPSG case starts from an empty directory and ends with is_empty, so it shows that no file is created there. It cannot show what happens to an index that an earlier call has already written. The contract in Region.hpp says that such a region only gets outFileName blanked, so an existing index must survive. An implementation that opened and emptied that file before comparing the codes would be wrong, and only a test with a file already present can catch it.

Before adding cases I want to deal with the expected output text. The first test spells it out by hand: "1|\n", then kSetName with each file name, then the index path and the "Completed." line. Three more successful calls would mean three more copies of that concatenation. I therefore put it into a small helper, Completed, which takes the stage file names and the index path and returns the whole Outcome string. The first test then lists its three names and its index path, and the compared string is identical to the present one.

I keep the helper free of arithmetic. It does not format valid times, because a test that computed names with its own truncation and padding could repeat the mistake it is meant to catch. Each case still writes names such as _0012s.bin as literals, and the index lines stay literal too, including their column padding. The helper only removes the repetition of the frame around them. Since it takes a std::initializer_list, I include that header explicitly.

For the naming rules I use one vertical-deformation region with four stages: 12.25, 12.75, -0.5 and -1e30. The first two both truncate to 12, so both are printed as _0012s.bin, and the index carries two lines that differ in their times but point to the same file. Region.hpp describes one index entry per stage, so merging them would lose a stage. I am not judging whether a shared name is desirable. The case only pins down that neither stage disappears.

The stage at -0.5 separates truncation from rounding down. Truncated towards zero it becomes the integer 0, which pads to 0000 with no minus sign, whereas rounding down would give -1 and the name _-001s.bin. The index line still states -0.500000, because the time columns hold the value itself rather than the truncated second. That difference between name and column is worth fixing in a test.

The stage at -1e30 mirrors the existing 1e30 stage. The upper case already yields 2147483647, and the lower one should yield -2147483648, since a value outside int has to be held at the nearest end before it is formatted. In the index, its valid time is wider than the 16-character column, so the rise time 4.000000 follows it with no space between them. The expected string shows this directly.

For repeated calls I first write two stages, at 1 and 3 seconds, and then a single stage at 7 seconds into the same directory with the same region. The index must then hold exactly one line, with 7.000000, 8.000000 and the _0007s.bin name. If the second call appended, three lines would remain. If it overwrote without truncating, the tail of the old text would remain. Making the second series shorter is what exposes the latter. The first call only needs its result checked, so Capture is enough there, and it also keeps the printed lines out of the test log.

The EPSG case continues with the region already used there. After the is_empty check, a call with 2451 writes an index for valid time 1 and rise time 2. A later call with 4612 and different times must return "1||", leave outFileName empty, and leave the file's bytes as they were. Using different times in the second call matters, because an unwanted rewrite with the same stage would produce the same bytes and go unnoticed. The case that follows uses a missing subdirectory, so the extra file in the parent directory does not disturb it.

Two inputs I leave alone are an empty series and a stage marked as not in use. The description of SetDynamic does not say how it treats either of them, so an expectation there would be a guess and would first have to be checked against its source. The comment at the top also needs updating, because the EPSG case is no longer the second test and now covers a surviving index as well.

@@ -2,9 +2,10 @@
  * Checks Region::SetDynamic. It names one binary file per stage of a DynamicParam from the
  * region's kind, its name and the stage's valid time. It writes an index text file that lists each
  * stage's two times beside its file name, and stores the index path in outFileName. Results are
- * compared as the "result|stdout|stderr" string that Outcome builds. The second test shows that a
- * mismatched EPSG gives no series and clears outFileName, and that an index that cannot be created
- * returns 0 with an error block.
+ * compared as the "result|stdout|stderr" string that Outcome builds. The middle tests cover valid
+ * times that share a name or lie below zero, and a repeated call that replaces the index. The last
+ * test shows that a mismatched EPSG gives no series, clears outFileName and leaves an index already
+ * written alone, and that an index that cannot be created returns 0 with an error block.
  */
 #include "region/Region.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,15 @@
 // Prefix of the stdout line printed for each stage file name.
 const std::string kSetName = ">>>>>>>>>>>>>>>>>> Set File Name:";
 
+// The whole outcome of a call that writes its index: a line per stage file, the index path and
+// the closing line.
+std::string Completed(std::initializer_list<std::string> stageFiles, const std::string& index) {
+    std::string text = "1|\n";
+    for (const std::string& file : stageFiles)
+        text += kSetName + file + "\n";
+    return text + index + "\n<<<<<<<<<<<<<<<<<< Completed.\n|";
+}
+
 TEST(RegionSetDynamic, StageNamesAndIndexFile) {
     TempDir dir;
     const std::string out = dir.path().string(), v = out + "/HRZ_R01";
@@ -50,8 +61,7 @@
                   return r.SetDynamic(out, Stages({{30.5, 60.0}, {-5.5, 0.0}, {1e30, -99999.5}}),
                                       2451);
               }),
-              "1|\n" + kSetName + v + "_0030s.bin\n" + kSetName + v + "_-005s.bin\n" + kSetName +
-                  v + "_2147483647s.bin\n" + v + ".txt\n<<<<<<<<<<<<<<<<<< Completed.\n|");
+              Completed({v + "_0030s.bin", v + "_-005s.bin", v + "_2147483647s.bin"}, v + ".txt"));
     EXPECT_EQ(r.outFileName, v + ".txt");
     EXPECT_EQ(FileBytes(v + ".txt"),
               "30.500000       60.000000       " + v + "_0030s.bin\n" +
@@ -61,6 +71,38 @@
     // SetDynamic only names the stage files and writes the index; it creates none of the stage
     // files.
     EXPECT_FALSE(std::filesystem::exists(v + "_0030s.bin")); // names only
+}
+
+TEST(RegionSetDynamic, SharedAndNegativeStageNames) {
+    TempDir dir;
+    const std::string out = dir.path().string(), v = out + "/VRT_R02";
+    Region r = Deformation(VRT_R, "R02");
+    // 12.25 and 12.75 both truncate to 12 and keep separate index lines under one name, -0.5
+    // truncates to 0 without a sign, and -1e30 is held at INT_MIN, -2147483648.
+    EXPECT_EQ(Outcome([&] {
+                  return r.SetDynamic(
+                      out, Stages({{12.25, 1.0}, {12.75, 2.0}, {-0.5, 3.0}, {-1e30, 4.0}}), 2451);
+              }),
+              Completed({v + "_0012s.bin", v + "_0012s.bin", v + "_0000s.bin",
+                         v + "_-2147483648s.bin"},
+                        v + ".txt"));
+    EXPECT_EQ(FileBytes(v + ".txt"),
+              "12.250000       1.000000        " + v + "_0012s.bin\n" +
+                  "12.750000       2.000000        " + v + "_0012s.bin\n" +
+                  "-0.500000       3.000000        " + v + "_0000s.bin\n" +
+                  "-1000000000000000019884624838656.0000004.000000        " + v +
+                  "_-2147483648s.bin\n");
+}
+
+TEST(RegionSetDynamic, RepeatedCallReplacesIndex) {
+    TempDir dir;
+    const std::string out = dir.path().string(), v = out + "/HRZ_R05";
+    Region r = Deformation(HRZ_R, "R05");
+    EXPECT_EQ(Capture([&] { return r.SetDynamic(out, Stages({{1, 2}, {3, 4}}), 2451); }).result, 1);
+    // The second series is shorter, so any text left from the first would show.
+    EXPECT_EQ(Outcome([&] { return r.SetDynamic(out, Stages({{7, 8}}), 2451); }),
+              Completed({v + "_0007s.bin"}, v + ".txt"));
+    EXPECT_EQ(FileBytes(v + ".txt"), "7.000000        8.000000        " + v + "_0007s.bin\n");
 }
 
 TEST(RegionSetDynamic, OtherEpsgAndUncreatableIndex) {
@@ -75,6 +117,14 @@
     // outFileName, set to "previous.bin" beforehand, is cleared even though nothing is written.
     EXPECT_EQ(other.outFileName, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An index written under the region's own EPSG outlives a later call with another one, whose
+    // times differ so that a rewrite would show.
+    const std::string out = dir.path().string(), v = out + "/VRT_R3";
+    EXPECT_EQ(Outcome([&] { return other.SetDynamic(out, Stages({{1, 2}}), 2451); }),
+              Completed({v + "_0001s.bin"}, v + ".txt"));
+    EXPECT_EQ(Outcome([&] { return other.SetDynamic(out, Stages({{3, 4}}), 4612); }), "1||");
+    EXPECT_EQ(other.outFileName, "");
+    EXPECT_EQ(FileBytes(v + ".txt"), "1.000000        2.000000        " + v + "_0001s.bin\n");
 
     Region missing = Deformation(VRT_R, "R4");
     const std::string no = dir.path().string() + "/missing";
